The shop floor input tests lean on too few pet kinds. The priced sales always use a kind 3, breed 2 pet, so a sold-pets counter indexed by breed would pass just as well as one indexed by kind. A click outside an animal menu is tried for one species and one fixed kind only. Please cover all four kinds for sales, for cages accepting or refusing pets, for placing a pet from the bed menu, and for closing or leaving the animal menus. Also check that a sale leaves another waiting buyer and its pet alone. Existing checks must stay.

The sale test loops over patience and mark, but the species is fixed: each case creates its pet with AddBedPet(0, 3, 2, 100) and its buyer with AddBuyer(3, 2, c.mPatience). It presets Player().mPetsSold[2] to 4 and expects 5 after the sale. That looks like a check of the per-kind counter, but it is weaker than it seems.

The weakness is the choice of numbers. For kind 3 and breed 2, kind minus one is 2 and the breed is also 2. Code that counted the sale at the breed's value would raise the same element from 4 to 5, and the test would pass. The test also looks at one element, so a sale that raised a second counter as well would go unnoticed.

The cure is to let the case carry its kind and breed, and to look at all four counters. I give the two fields default values of 3 and 2, so the six patience and mark cases keep their present species and amounts. Rewriting each of those rows with explicit species would add noise without testing more.

The new sale cases are kind 1 with breed 3, kind 2 with breed 4 and kind 4 with breed 1. In each of them kind minus one differs from the breed, so the two indexings lead to different elements. Take patience 10000, unmarked, kind 4 and breed 1. All four counters start at 4, and the sale must leave 4, 4, 4 and 5. Counting by breed would give 4, 5, 4 and 4, which fails twice. The present lines have no case that could tell these apart.

The amount for these cases is 500. The comment above the table says that patience from 3000 through 24000 pays the price of 500, and 10000 lies inside that range. The price comes from the mission as a single value, so I expect it to be independent of the kind, and the new rows now state that as well.

A second gap is that the sale cases put one pet and one buyer in the shop. A sale that served the first buyer in the list, or sold the first pet, would still look right. I want a test with two pairs of different kinds, where the pair that is added first is not the one being dragged.

In that test I choose two different kinds rather than two pets of one species. Stage::IsPointInCell accepts a band that reaches one cell height above the cell's top, so the drop point can fall within two cells that stand one above the other. With different kinds the expected result does not depend on where beds 0 and 3 are placed, because the buyer wants one of the two pets only.

With aKind equal to 4, the waiting kind is 4 % 4 + 1, which is 1. After the kind 4 buyer is dropped, money is 500, one pet is sold, the buyer is in state 4 and its pet in state 16. The kind 1 buyer and pet both stay in state 0. Dropping the second buyer then brings the money to 1000 and the count to 2, which shows that the untouched pair is still sellable and was not merely skipped.

Cages need the same breadth. SetUpCage takes a kind, and the cage checks elsewhere in the file probably rely on kind 1 alone. A new test sets the cage up for each kind in turn and drops one pet of every kind on it. Only the pet whose kind matches may end up in aSlot.mPets, and the three others must still belong to their beds with their hover cleared.

The capacity matters there. The value 2 passed to SetUpCage allows three pets, and only one matching pet is offered, so a refusal can only come from the kind. With capacity 0, a wrong pet arriving after the right one would be refused for lack of room, and the check would prove nothing about kinds. Each round deletes the pets and clears the slot's list first, so no pointer to a deleted pet remains in the cage.

In the pet care test, the expected patience drop comes from a plain pet built with KINDS[c.mSpecies], but nothing there confirms that the placed pet has that kind. If the menu placed another kind with an equal drop, the difference would still come out right. I therefore check the placed pet's kind against the same table entry. I also check breed 1, which belongs to the hovered breed index 0.

The last part is the click outside an animal menu. The present loop sets menu state 5 and calls HoverAnimal(3, -1) for both of its cases, so it exercises species 3 alone, once with no fixed kind and once with fixed kind 3. A mistake limited to the menus in states 2, 3 or 4 would not show up.

I add the species to that Case and derive the state as 2 + c.mSpecies, which gives 5 for species 3 as today. The table then has four cases without a fixed kind, which must return to state 1 with the keeper still in the bed menu. Four more cases use fixed kinds 1, 4, 2 and 3 for species 0 to 3, and these must close the menu and free the keeper. Extending the table avoids a nested loop and leaves the assertions as they are. Its comment names fixed kind 3 alone, so it has to be reworded.

All of this stays within the tests and relies on helpers that the fixture already has. The main thing to watch is state carried from one round to the next: money, the daily count, the customers and the pets are reset at the top of each round where the assertions depend on them. The buyers are held by reference while a second one is pushed, which depends on the vector having spare capacity. The fixture probably reserves enough for two, as other tests there add more than one buyer.

@@ -141,15 +141,19 @@
         int mPatience;
         bool mMarked;
         int mEarned;
+        int mKind = 3;
+        int mBreed = 2;
     };
     // Traced from the cases: patience below 3000 pays 400 and 3000 through 24000 pays the price of
     // 500, so both bounds are inclusive, while 24001 pays 2000. The mark raises 400 to 1399 and
-    // 500 to 1500.
-    const Case aCases[] = {{2999, false, 400},   {3000, false, 500}, {24000, false, 500},
-                           {24001, false, 2000}, {2999, true, 1399}, {10000, true, 1500}};
+    // 500 to 1500. The last three sell the other kinds, each with a breed that differs from the
+    // index its kind is counted at.
+    const Case aCases[] = {{2999, false, 400},        {3000, false, 500},        {24000, false, 500},
+                           {24001, false, 2000},      {2999, true, 1399},        {10000, true, 1500},
+                           {10000, false, 500, 1, 3}, {10000, false, 500, 2, 4}, {10000, false, 500, 4, 1}};
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(testing::Message() << c.mPatience << " " << c.mMarked);
+        SCOPED_TRACE(testing::Message() << c.mPatience << " " << c.mMarked << " " << c.mKind);
         // Pets, buyers, animations, effects and sounds are cleared so each case counts only its
         // own sale.
         mStage->mPetList.DeleteAll();
@@ -160,18 +164,20 @@
         mStage->mMoney = 100;
         mStage->mDayIncome = 7;
         mStage->mDayPetsSold = 0;
-        // A kind 3 pet is counted at index 2, which the sale raises from 4 to 5.
-        Player().mPetsSold[2] = 4;
-        Pet* aPet = AddBedPet(0, 3, 2, 100);
+        // A pet is counted at the index one below its kind, which the sale raises from 4 to 5.
+        for (int aKind = 1; aKind <= 4; ++aKind)
+            Player().mPetsSold[aKind - 1] = 4;
+        Pet* aPet = AddBedPet(0, c.mKind, c.mBreed, 100);
         if (c.mMarked)
             aPet->mMarkAnim = View().mTopAnims.AddAnim(&View().mBlessAnimTemplate, 0, 0);
-        NPC& aBuyer = AddBuyer(3, 2, c.mPatience);
+        NPC& aBuyer = AddBuyer(c.mKind, c.mBreed, c.mPatience);
         DropBuyerOn(aBuyer, aPet->mCell);
 
         EXPECT_EQ(mStage->mMoney, 100 + c.mEarned);
         EXPECT_EQ(mStage->mDayIncome, 7 + c.mEarned);
         EXPECT_EQ(mStage->mDayPetsSold, 1);
-        EXPECT_EQ(Player().mPetsSold[2], 5);
+        for (int aKind = 1; aKind <= 4; ++aKind)
+            EXPECT_EQ(Player().mPetsSold[aKind - 1], aKind == c.mKind ? 5 : 4) << aKind;
         // After a sale the buyer is in state 4 with its drag cleared, and the pet is in state 16.
         EXPECT_EQ(aBuyer.mState, 4);
         EXPECT_EQ(aBuyer.mHover, 0);
@@ -196,6 +202,40 @@
     }
 }
 
+TEST_F(StageInputTest, ASaleTakesOnlyTheDraggedBuyerAndThePetOfItsKind)
+{
+    for (int aKind = 1; aKind <= 4; ++aKind)
+    {
+        SCOPED_TRACE(aKind);
+        mStage->mPetList.DeleteAll();
+        mStage->mSpawner.ClearCustomers();
+        mStage->mMoney = 0;
+        mStage->mDayPetsSold = 0;
+        // The pair that is not dragged comes first in both lists, so a sale to the first buyer or
+        // of the first pet would show.
+        const int aWaitingKind = aKind % 4 + 1;
+        Pet* aWaitingPet = AddBedPet(0, aWaitingKind, 1, 100);
+        Pet* aPet = AddBedPet(3, aKind, 1, 100);
+        NPC& aWaitingBuyer = AddBuyer(aWaitingKind, 1);
+        NPC& aBuyer = AddBuyer(aKind, 1);
+
+        DropBuyerOn(aBuyer, aPet->mCell);
+        EXPECT_EQ(aBuyer.mState, 4);
+        EXPECT_EQ(aPet->mState, 16);
+        EXPECT_EQ(aWaitingBuyer.mState, 0);
+        EXPECT_EQ(aWaitingPet->mState, 0);
+        EXPECT_EQ(mStage->mMoney, 500);
+        EXPECT_EQ(mStage->mDayPetsSold, 1);
+
+        // The pair left alone can still be brought together.
+        DropBuyerOn(aWaitingBuyer, aWaitingPet->mCell);
+        EXPECT_EQ(aWaitingBuyer.mState, 4);
+        EXPECT_EQ(aWaitingPet->mState, 16);
+        EXPECT_EQ(mStage->mMoney, 1000);
+        EXPECT_EQ(mStage->mDayPetsSold, 2);
+    }
+}
+
 TEST_F(StageInputTest, SalesInARowFeedTheStreakAndTheEleventhRaisesTheComboCount)
 {
     Pet* aPet = AddBedPet(0, 1, 1, 100);
@@ -344,6 +384,33 @@
     EXPECT_FALSE(aSecond->mOnBed);
 }
 
+TEST_F(StageInputTest, ACageOfEachKindTurnsTheOtherKindsAway)
+{
+    for (int aCageKind = 1; aCageKind <= 4; ++aCageKind)
+    {
+        SCOPED_TRACE(aCageKind);
+        mStage->mPetList.DeleteAll();
+        mStage->mHoldSlots[0].mPets.clear();
+        // Room for three pets, so a pet is turned away for its kind alone.
+        PetHoldSlot& aSlot = SetUpCage(2, aCageKind);
+        std::vector<Pet*> aPets;
+        for (int aKind = 1; aKind <= 4; ++aKind)
+            aPets.push_back(AddBedPet(aKind - 1, aKind, 1, 100));
+        for (Pet* aPet : aPets)
+            DropPetOnCage(aPet);
+
+        EXPECT_EQ(aSlot.mPets, std::vector<Pet*>{aPets[aCageKind - 1]});
+        for (int aKind = 1; aKind <= 4; ++aKind)
+        {
+            Pet* aPet = aPets[aKind - 1];
+            const bool aStays = aKind != aCageKind;
+            EXPECT_EQ(aPet->mOnBed, aStays) << aKind;
+            EXPECT_EQ(aPet->mHover, 0) << aKind;
+            EXPECT_EQ(mStage->mBedList.GetBed(aKind - 1)->mPet, aStays ? aPet : nullptr) << aKind;
+        }
+    }
+}
+
 TEST_F(StageInputTest, StationClicksWriteFetchOrdersByTheHandsTable)
 {
     struct Case
@@ -509,7 +576,11 @@
         // The difference against a pet built directly with the same kind isolates the care item's
         // effect.
         Pet aPlain(0, KINDS[c.mSpecies], 0, 0, 0, 0, 80, 75, 12, 0);
-        EXPECT_EQ(aPlain.mPatienceDrop - mStage->mPetList.GetPet(0)->mPatienceDrop, c.mLess);
+        const Pet* aPet = mStage->mPetList.GetPet(0);
+        // The comparison holds only for a placed pet of the plain one's kind. Breed index 0 is
+        // breed 1.
+        EXPECT_EQ(std::tie(aPet->mKind, aPet->mBreed), std::make_tuple(KINDS[c.mSpecies], 1));
+        EXPECT_EQ(aPlain.mPatienceDrop - aPet->mPatienceDrop, c.mLess);
     }
 }
 
@@ -535,19 +606,25 @@
     struct Case
     {
         int mFixedKind;
+        int mSpecies;
         int mMenuState;
         int mKeeperState;
     };
-    // From an animal menu, a click outside returns to the species menu only when the bed has no
-    // fixed kind. With fixed kind 3 it closes and frees the keeper. Either way no pet is placed.
-    for (const Case& c : {Case{0, 1, Keeper::STATE_BED_MENU}, Case{3, 0, Keeper::STATE_IDLE}})
-    {
-        SCOPED_TRACE(c.mFixedKind);
+    // From any species' animal menu, a click outside returns to the species menu only when the bed
+    // has no fixed kind. With a fixed kind it closes and frees the keeper. Either way no pet is
+    // placed.
+    const Case aCases[] = {{0, 0, 1, Keeper::STATE_BED_MENU}, {0, 1, 1, Keeper::STATE_BED_MENU},
+                           {0, 2, 1, Keeper::STATE_BED_MENU}, {0, 3, 1, Keeper::STATE_BED_MENU},
+                           {1, 0, 0, Keeper::STATE_IDLE},     {4, 1, 0, Keeper::STATE_IDLE},
+                           {2, 2, 0, Keeper::STATE_IDLE},     {3, 3, 0, Keeper::STATE_IDLE}};
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.mFixedKind << " " << c.mSpecies);
         TheKeeper().mState = Keeper::STATE_BED_MENU;
         mBed->mFixedKind = c.mFixedKind;
-        mBed->mMenuState = 5;
+        mBed->mMenuState = 2 + c.mSpecies;
         mStage->mAnimalMenuShown = true;
-        HoverAnimal(3, -1);
+        HoverAnimal(c.mSpecies, -1);
         mStage->ButtonPress(0);
         EXPECT_EQ(mBed->mMenuState, c.mMenuState);
         EXPECT_EQ(TheKeeper().mState, c.mKeeperState);
